The dialog tests can go on to their checks before the handler they wait for is done. When a handler opens a further box after the answered one, the test still counts it as finished and reads a status line that the write has not set yet. The same happens when a box comes up over the main dialog at its start. The test that writes one number after another also accepts a "WRITE OK" left by the previous write. Such a box should fail the test where it appears, and each write in that test should be judged by its own status.

Answer promises in its comment to wait until the handler that opened the box is done. What it checks is WaitIdle on the main dialog, and the header describes that function as returning once the window's thread has handled everything sent before, in whatever message loop it runs, a box's included. An idle thread and a finished handler are therefore two different things, and Answer treats them as one.

Take the confirmation answered with IDYES, and suppose the write handler then opens an error box before it sets the status line. Close sees the confirmation go away. The error box's own message loop then answers WaitIdle, so the present assertion passes and Answer returns normally. A following check of IDC_STATUS reads whatever text was there before, and the failure message shows a wrong status instead of the box that caused it. With the new lines Answer fails and quotes the caption and text of the error box.

Start has the same weakness, because it ends with the same WaitIdle call. A box that the dialog opens over itself while starting would be met only by a later step, for instance by a test that waits for the confirmation and gets this box instead. Both places need the same stronger condition, so I put it in one fixture helper, HandlerDone, which returns an AssertionResult with the explanation inside.

HandlerDone still begins with WaitIdle, since a thread that does not answer at all remains a failure of its own. After that it asks two questions: is the main dialog enabled, and does its owner have no visible dialog besides it? Only when both hold is the handler taken as done.

Looking for other visible dialogs is the obvious test, but it is not enough by itself. A modal box can start to process messages shortly before its window is shown, and a message sent to the main dialog can be answered in that short time. OtherDialogs would then return an empty list although a box is on its way. A modal box disables its owner, however, and the owner is enabled again when the box ends, so IsWindowEnabled covers this interval. If the dialog is disabled and no box is visible yet, WaitForNewDialog waits for the box so that the message can describe it.

The enabled state alone would not be enough either, because a box without the main dialog as its owner leaves that dialog enabled. With both questions, either kind of box is noticed once it is visible. If the dialog stays disabled and no box ever comes, the helper says exactly that after kWaitMs, which is 20000 ms in the header, so the wait has a limit.

I considered making WaitIdle itself stricter, but it belongs to the shared driver, and its documented meaning explicitly includes the loop of a box. Pressing the answer button through PressAndWait does not fit well either: it watches the handler of the pressed button, which lives in the box, and not the main dialog's handler that continues after the box has closed. The fixture knows both the main dialog and the program's owner, so the condition fits there.

When HandlerDone meets a box it passes it to program->Reported, as WaitForBox does for the boxes it meets. The box has then been named once in a failure, and the comment on the helper says that End does not name it again. Reporting the same window twice should be harmless, which matters for the tests that call the helper while a box they already know is open.

The second problem is in EachChoiceWritesItsNumber. For choice 0 the status goes to "WRITE OK", and for choice 1 the line already holds "WRITE OK" before anything is pressed. A second write that stored 0x7211 but never touched the status line would pass today. I press IDC_REFRESH before each choice and require an empty status. With one camera plugged in, REFRESH leaves that line empty, so the "WRITE OK" that follows has to come from the write just made. Clearing the log as well lets me require exactly two requests for each choice, the write and its read-back.

REFRESH clears the line from outside, so that loop does not show that a write replaces the status of an earlier one by itself. StatusBelongsToTheLastWrite covers this without any REFRESH. The first write stores 0x7213 and shows "WRITE OK". The next 0xCC request is made to fail once, so writing choice 0 must show "Vender class request error" and leave 0x7213 in the camera. The third write meets no fault, so it must show "WRITE OK" again and store 0x7210.

The helper itself needs a check, because a version that always succeeded would go unnoticed as long as the program opens no unexpected box. The refusal test and the test of WRITE without a found camera already hold boxes open at known moments, so I expect HandlerDone to be false there: once at each confirmation and once at the index error. I ask only while the box is known to be up. Asking between the index error and the confirmation would depend on how far the program's thread has got. The About box is the opposite case: after OK has closed it, HandlerDone must be true.

No existing expectation becomes weaker. The text and caption checks around the new calls stay as they are, and the main dialog still gets the same time to answer. The program probably opens no extra box in any of these paths, so I expect the suite to pass as before. What it gains is that a future error box in the write handler fails at the answer that led to it, with its text in the message.

@@ -194,7 +194,25 @@
     }
     dialog = first;
     program->SetDialog(dialog);
-    ASSERT_TRUE(dialogdriver::WaitIdle(dialog)) << "the main dialog did not answer within " << kWaitMs / 1000 << " s";
+    ASSERT_TRUE(HandlerDone()) << "at the start";
+  }
+
+  // Whether the main dialog's handler is done. WaitIdle alone does not tell:
+  // the message loop of a box answers for the dialog while the handler that
+  // opened the box still waits. A box owned by the dialog keeps it disabled,
+  // also before the box is visible. A box met here is in the failure's text,
+  // so End does not report it again.
+  testing::AssertionResult HandlerDone() {
+    if (!dialogdriver::WaitIdle(dialog))
+      return testing::AssertionFailure() << "the main dialog did not answer within " << kWaitMs / 1000 << " s";
+    if (IsWindowEnabled(dialog) && dialogdriver::OtherDialogs(program->owner(), {dialog}).empty())
+      return testing::AssertionSuccess();
+    const Box box = dialogdriver::ReadBox(dialogdriver::WaitForNewDialog(program->owner(), {dialog}));
+    if (box.window == nullptr)
+      return testing::AssertionFailure() << "the main dialog is disabled, but no box came within " << kWaitMs / 1000
+                                         << " s";
+    program->Reported(box.window);
+    return testing::AssertionFailure() << "the main dialog still waits for the box " << Describe(box);
   }
 
   // The next box the dialog opens; `what` names the box awaited, for the
@@ -220,10 +238,10 @@
   }
 
   // Answers a box with one of its buttons and waits until the handler that
-  // opened it is done.
+  // opened it is done; a further box that the handler opens is a failure.
   void Answer(const Box& box, int button) {
     ASSERT_NO_FATAL_FAILURE(Close(box, button));
-    ASSERT_TRUE(dialogdriver::WaitIdle(dialog)) << "the dialog did not answer within " << kWaitMs / 1000 << " s";
+    ASSERT_TRUE(HandlerDone()) << "after " << ButtonName(button) << " in the box " << Describe(box);
   }
 
   // Presses a button whose handler opens no box and waits until it is done.
@@ -341,11 +359,40 @@
   sim::Camera& camera = driver.Plug(3);
   ASSERT_NO_FATAL_FAILURE(Start());
   for (int choice = 0; choice < 4; ++choice) {
+    // REFRESH empties the status line: the "WRITE OK" below is this write's,
+    // not the one before's.
+    ASSERT_TRUE(PressAndWait(IDC_REFRESH)) << "choice " << choice;
+    ASSERT_EQ(ItemText(dialog, IDC_STATUS), "") << "choice " << choice;
+    driver.ClearLog();
     Choose(choice);
     ASSERT_NO_FATAL_FAILURE(WriteWithYes()) << "choice " << choice;
     EXPECT_EQ(camera.deviceNumber, 0x7210 + choice);
-    EXPECT_EQ(ItemText(dialog, IDC_STATUS), "WRITE OK");
-  }
+    EXPECT_EQ(ItemText(dialog, IDC_STATUS), "WRITE OK") << "choice " << choice;
+    EXPECT_EQ(Requests().size(), 2u) << "choice " << choice;
+  }
+}
+
+// Without a REFRESH between them, each write replaces the status that the
+// write before it left.
+TEST_F(WriterDialog, StatusBelongsToTheLastWrite) {
+  sim::Camera& camera = driver.Plug(1);
+  ASSERT_NO_FATAL_FAILURE(Start());
+  Choose(3);
+  ASSERT_NO_FATAL_FAILURE(WriteWithYes());
+  EXPECT_EQ(ItemText(dialog, IDC_STATUS), "WRITE OK");
+  EXPECT_EQ(camera.deviceNumber, 0x7213);
+
+  camera.FailVendorRequest(0xCC, ERROR_GEN_FAILURE);
+  Choose(0);
+  ASSERT_NO_FATAL_FAILURE(WriteWithYes());
+  EXPECT_EQ(ItemText(dialog, IDC_STATUS), "Vender class request error");
+  EXPECT_EQ(camera.deviceNumber, 0x7213);
+
+  // The fault hit one request only.
+  ASSERT_NO_FATAL_FAILURE(WriteWithYes());
+  EXPECT_EQ(ItemText(dialog, IDC_STATUS), "WRITE OK");
+  EXPECT_EQ(camera.deviceNumber, 0x7210);
+  ExpectNoOpenHandles();
 }
 
 struct RefusalCase {
@@ -361,6 +408,7 @@
   dialogdriver::Press(dialog, IDC_WRITE);
   Box confirm = WaitForBox("the confirmation");
   EXPECT_THAT(confirm.text, testing::StartsWith(kConfirmation)) << "met " << Describe(confirm);
+  EXPECT_FALSE(HandlerDone()) << "WRITE did not wait for the answer";
   ASSERT_NO_FATAL_FAILURE(Answer(confirm, GetParam().button));
   EXPECT_EQ(ItemText(dialog, IDC_STATUS), "Canceled");
   EXPECT_TRUE(Requests().empty());
@@ -462,9 +510,12 @@
   Box error = WaitForBox("the index error");
   EXPECT_EQ(error.text, "MAX_DEVICE ERROR dwDev=-1\n") << "met " << Describe(error);
   EXPECT_EQ(error.caption, kAppName);
+  // WRITE is done only once both of its boxes are answered.
+  EXPECT_FALSE(HandlerDone()) << "WRITE did not wait at the index error";
   ASSERT_NO_FATAL_FAILURE(Close(error, IDOK));
   Box confirm = WaitForBox("the confirmation");
   EXPECT_EQ(confirm.text, "Are you change Device Number ? \n\n   [ Dev-0 ]  --->  [ Dev-1 ]");
+  EXPECT_FALSE(HandlerDone()) << "WRITE did not wait at the confirmation";
   ASSERT_NO_FATAL_FAILURE(Answer(confirm, IDYES));
   EXPECT_EQ(ItemText(dialog, IDC_STATUS), "A device number is different");
   EXPECT_TRUE(driver.calls().empty());
@@ -545,6 +596,7 @@
   dialogdriver::Press(about, IDOK);
   EXPECT_TRUE(dialogdriver::WaitGone(about)) << "the About box stayed open after OK was pressed";
   EXPECT_TRUE(IsWindow(dialog));
+  EXPECT_TRUE(HandlerDone()) << "after the About box";
   EXPECT_EQ(program->End(), 0);
 }
 
